When a sweep needs more than 32 traces, its set-up is refused at the trace limit without a word, so the user cannot tell why the acquisition does not start. Show a message when this happens. It should say how many main traces and how many leak traces the sweep asks for and how many are possible, so that the user knows what to reduce.

In `DoSetupSweep` the lambda `next` advances the position `p` and returns whether it is still within `MaxTraces`. When a trace would be number 33 it returns false and says nothing, and its callers probably just pass that false on. `SetupSweep` is documented to show a refusal as a Notebook alert line and an alert unless the callee reported it, so this refusal breaks that promise. The user only sees that the acquisition does not start.

The case is easy to miss when building a stimulation, because unstored leak traces take positions too. The comment above `IsLeakStored` says that the other nonzero modes still get a leak trace, from the fourth pass. Take 20 written channels with `AdcKind` 1 and `LeakStoreMode` 3. The main traces take positions 1 to 20, the leak traces go on from 21, and the thirteenth leak trace would be number 33. Today `next` then returns false silently. With the change the user reads "Too many traces in one sweep: 20 main and 20 leak traces, at most 32 possible!" If only 12 of those channels have mode 3, the last position is 32 and no message appears.

I keep the decision in `next` and only add the report to its failing branch. Checking the total before the passes start would refuse earlier, but the check would then have to match the rules of all four passes exactly, and any difference would refuse a sweep that is accepted today. Here the condition `++p <= MaxTraces` stays as it is, and the count serves only the text. Giving just the position would be simpler still, but "33" does not tell the user whether the channels or their leak traces are the problem. `StopAlert` fits the report, because it writes the Notebook line and shows the alert.

The count has to follow the passes closely enough that the numbers make sense. A channel with `AdcKind` 1 to 4 counts as one main trace. Leak traces exist only for `AdcKind` 1 with a nonzero `LeakStoreMode`, and a written channel gets one only in modes 1 to 3. A written channel in mode 2 also asks for its single leaks, so I add `NumberLeaks` there, taken as at least 0. These single leaks count as leak traces in the message, since the user reduces them through the same settings. The loop covers at most `MaxChannels` channels.

A test should set up the 20-channel example, expect the refusal, and check that the alert gives 20 main and 20 leak traces. A second case with 12 leak traces should fill position 32 without any alert about the limit. A third could use a few unwritten channels with `LeakStoreMode` 1, because their leak traces belong in the count as well.

@@ -154,6 +154,32 @@
 // DoSetupSweep.
 bool IsLeakStored(const ChannelRecord* c) { return c->LeakStoreMode == 1 || c->LeakStoreMode == 2; }
 
+// Says why a sweep is refused at the trace limit, with the numbers of main and leak traces that the
+// four passes of DoSetupSweep ask for. Unstored leak traces are counted too, since they also take a
+// position in the sweep.
+void AlertTraceLimit(StimulationRecord* stimulation) {
+  int32_t mains = 0;
+  int32_t leaks = 0;
+  const int32_t channels = std::min(Tree::Entries(stimulation), MaxChannels);
+  for (int32_t n = 1; n <= channels; ++n) {
+    const ChannelRecord* c = ChannelAt(stimulation, n);
+    if (c->AdcKind >= 1 && c->AdcKind <= 4) ++mains;
+    if (c->AdcKind != 1 || c->LeakStoreMode == 0) continue;
+    // A written channel gets a leak trace in modes 1 to 3 only.
+    if (c->DoWrite && !IsLeakStored(c) && c->LeakStoreMode != 3) continue;
+    ++leaks;
+    if (c->DoWrite && c->LeakStoreMode == 2) leaks += std::max(stimulation->NumberLeaks, 0);
+  }
+  char text[128] = "Too many traces in one sweep: ";
+  Decode::Integer(mains, text, 0);
+  Strings::Concat(text, " main and ");
+  Decode::Integer(leaks, text, 0);
+  Strings::Concat(text, " leak traces, at most ");
+  Decode::Integer(MaxTraces, text, 0);
+  Strings::Concat(text, " possible!");
+  StopAlert(text);
+}
+
 // The copy of the source stimulation in the experiment's stimulus tree, with
 // every pool parameter and changeable holding replaced by its value now.
 bool CopyStim(StimulationRecord* source, StimulationRecord*& copy) {
@@ -796,9 +822,13 @@
   StimulationRecord* stim = d.Stim;
   const int32_t channels = std::min(Tree::Entries(stim), MaxChannels);
   // The position runs on through the four passes, so traces lie without gaps from 1 upwards. The
-  // sweep is refused when a trace requested through next would be number 33.
+  // sweep is refused, with an alert, when a trace requested through next would be number 33.
   int32_t p = 0;
-  auto next = [&p]() { return ++p <= MaxTraces; };
+  auto next = [&p, stim]() {
+    if (++p <= MaxTraces) return true;
+    AlertTraceLimit(stim);
+    return false;
+  };
   // The passes add written main traces, their stored leaks, unwritten main traces and the
   // remaining leaks, in that order. If channel 1 is written and channel 2 is not, both with
   // LeakStoreMode 1, the positions are main 1, leak 1, main 2, leak 2. Unwritten traces thus come
